The time step tests say too little about failing steps. A failure is compared by its bare message, so a step that blames the wrong pair of pondons still passes. No test covers an annihilation whose position difference overflows or is not a number, side work that throws, a first half that stops with another exception, or a multi-step call that fails part way. Please add tests for these failures: the pair the error names, if any, and the world left behind, including live flags. Users see the pair in the error text, and programs continue from that world.

The failing-step test catches an `ArithmeticError` and compares `e.what()` with `c.message`. `what()` holds only the failure, such as "Floating point overflow". The pair of slots lives in `FirstPondon()` and `SecondPondon()`, and `Text()` joins it to the failure. That joined text is what the window and the runner show, so a step that blamed pondons 2 and 11 for a fault between 7 and 11 would satisfy the present check.

Annihilation is the second gap. `Annihilate` promises that a position difference that overflows, or is no number, throws an error naming the pair and changes no flag. The test next to the new cases only switches annihilation on or off for two pondons about 0.02 apart, so it never reaches that promise. Inside a step the promise is harder to keep, because annihilation runs after the next-step arrays have been copied into the current and drawing arrays.

I put the checks on the message, both slots and the whole text into one helper, `ExpectFailure`. Passing 0 and 0 means that no pair may be named, and the expected text is then the bare failure. Repeating a try and catch in each new test would make it easy to forget one of the four checks.

In the existing failure test I keep the message comparison and add a comparison of `Text()` with the one the reference step raises on a copy of the same world. The contract of the step is that the fast and threaded versions raise the same error as the straightforward one, so this holds for any case there. I prefer it to adding a pair to each of those cases, because for a quiet NaN position it would still have to be checked whether the failing term is known at all.

The absolute pairs go into a separate small table with three pondons, where the expected slots can be worked out by hand. With pondons 7 and 11 both at (1, 1, 1) and pondon 2 at the origin, slot 2 evaluates without trouble and slot 7 fails on its term with 11. The expected text is "Floating point division by zero (pondons 7 and 11)". Today only the part before the bracket would be compared.

Two overflow cases fix the order of the slots. A `ParamB` of -40000 on pondon 11, at distance √2 from pondon 2, gives an exponent of about 28284. The extended real's limit is about 11356, so slot 2 fails and the pair is 2 and 11. The same `ParamB` on pondon 2 leaves slot 2's own acceleration alone, because the law takes the parameters of the other pondon. Slot 7 then fails first, and the pair must read 2 and 7 with the lower slot first. A velocity that overflows under `Formula::Zero` belongs to no pair, so its text must carry no bracket.

I use only E and SP for the coincident pondons. The other force formulas probably fail there too, but the exact message for them still has to be checked, and a guessed text has no place in a test.

For annihilation itself, pondons 3 and 8 sit at `LDBL_MAX` and `-LDBL_MAX` on one axis and together on the other two. The difference overflows whichever axis comes first, and an early exit for pairs that are far apart cannot hide it. In these overflow cases pondons 1 and 2 are also a close pair with equal parameters, so an implementation that clears flags as it goes would already have removed them when 3 and 8 fail. All flags must still be as before.

The NaN and infinity cases hold only slots 3 and 8. A NaN at slot 8 makes its difference from every other pondon a NaN, so extra pondons would make the named pair depend on whether parameters are compared before positions. With two pondons only one answer is possible. Two infinities of the same sign belong here as well, since their difference is no number.

For a whole step I start 3 and 8 at plus and minus `LDBL_MAX / 2`, moving apart at `LDBL_MAX / 4` with a time step of 1. Their difference is exactly `LDBL_MAX` before the move, which is finite, and about one and a half times that after it. The error therefore comes from the annihilation that follows the move, assuming, as is probably so, that the Zero formula evaluates no pair term. A step that forgot to put the copied positions back would leave slot 3 near three quarters of `LDBL_MAX` and fail the comparison. I leave the close pair out here, so the named pair is the same even if that assumption is wrong.

`CommitNextStep` gets a direct test because there I can set `NewX` by hand, with no formula involved. With annihilation off, the values `LDBL_MAX` and `-LDBL_MAX` must reach the current and drawing arrays. With it on, the same input must raise the overflow and bring every array back. `RunStep` promises to restore the next-step arrays on any exception, so I throw a type unrelated to `ArithmeticError` after writing some of them. A handler that caught only arithmetic errors would be found out.

Side work needs the step on one thread and on three. I move the shared three-thread pool out of `ThreadedStep` into its own function, so that the side-work version uses the same pool and is forced to the same count. `ThreadedStep` behaves as before. Throwing side work must leave the world untouched, and the step made afterwards must equal the reference step and call its own side work once. In a step that fails by itself, side work must still run once and see the world before any write. The callables are named locals, because `SideWork` only refers to them and refuses temporaries.

For `AdvanceSteps` I use one pondon with an x velocity of `0.3L * LDBL_MAX` and a time step of 1. Three steps take it to about 0.9 of the range, and the fourth would need 1.2, so a request for ten steps must end with an overflow. The world must equal three reference steps, and `StepCount` must still be 5, since that counter is the caller's. I run this with 0, 1 and 3 threads. A single pondon is probably stepped on one thread whatever is asked, so this test pins where the call ends rather than the threading.

The test of a run after an error checks that formula P throws and that the next step is clean, but slot 9 is switched off in between, and the abandoned world itself is not compared. I add that comparison directly after the throw. The expectations all follow from the documented contract of the step and from the range of the number type, so they describe the program as it is and need no change outside the tests.

@@ -1,5 +1,7 @@
 // One time step: what moves and how, annihilation of close pairs, the
-// abandoned step on an arithmetic error, and a pinned trajectory.
+// abandoned step (on an arithmetic error of the law, the move or the
+// annihilation, or on side work that throws) with the pair its error names,
+// and a pinned trajectory.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "core/errors.h"
 #include "core/interaction.h"
 #include "core/real.h"
+#include "core/side_work.h"
 #include "core/step_threads.h"
 #include "core/time_step.h"
 #include "core/world_state.h"
@@ -46,6 +49,36 @@
   EXPECT_EQ(a.Present, b.Present);
 }
 
+// Calls action, which must throw an ArithmeticError with this failure that
+// names the pair first, second (0, 0: no pair), in its text too.
+template <typename Action>
+void ExpectFailure(Action&& action, const char* failure, int first, int second) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const ArithmeticError& e) {
+    EXPECT_STREQ(e.what(), failure);
+    EXPECT_EQ(e.FirstPondon(), first);
+    EXPECT_EQ(e.SecondPondon(), second);
+    std::string text = failure;
+    if (first != 0) text += " (pondons " + std::to_string(first) + " and " + std::to_string(second) + ")";
+    EXPECT_EQ(e.Text(), text);
+  }
+}
+
+// The whole text of the error that the reference step raises on a copy of w.
+std::string ReferenceErrorText(WorldState w, Formula f) {
+  try {
+    AdvanceStepReference(w, f);
+  } catch (const ArithmeticError& e) {
+    return e.Text();
+  }
+  return "no error";
+}
+
+// Thrown by the tests' own parts of a step: no error of the core.
+struct Stopped {};
+
 // The step the programs run, on one thread and on several, and the
 // straightforward one obey the same facts.
 struct StepKind {
@@ -60,11 +93,17 @@
   static void Run(WorldState& w, Formula f) { GetParam().run(w, f); }
 };
 
-// The program's step on three threads, every step on all three.
-void ThreadedStep(WorldState& w, Formula f) {
+// Three threads, every step on all three.
+StepThreads& ThreeThreads() {
   static StepThreads threads(3);
   threads.UseThreads(3);
-  AdvanceStep(w, f, threads);
+  return threads;
+}
+
+// The program's step on three threads, without and with side work.
+void ThreadedStep(WorldState& w, Formula f) { AdvanceStep(w, f, ThreeThreads()); }
+void ThreadedStepWithSideWork(WorldState& w, Formula f, SideWork side) {
+  AdvanceStep(w, f, ThreeThreads(), side);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSteps, Step,
@@ -243,6 +282,40 @@
   }
 }
 
+// The set and, before it in slot order, the close pair 1 and 2, with A and B
+// of its own.
+std::vector<Slot> WithClosePair(std::vector<Slot> set) {
+  set.push_back({1, 0, 0, 0, 0, 0, 0, 5, 5});
+  set.push_back({2, 0.001L, 0, 0, 0, 0, 0, 5, 5});
+  return set;
+}
+
+struct AnnErrorCase {
+  const char* what;
+  std::vector<Slot> slots;
+  const char* failure;
+};
+
+// The difference of 3 and 8 fails on one axis; on the others they are close.
+const AnnErrorCase AnnErrorCases[] = {
+    {"x overflows", WithClosePair({{3, LDBL_MAX, 0, 0, 0, 0, 0, 1, 2}, {8, -LDBL_MAX, 0, 0, 0, 0, 0, 1, 2}}), "Floating point overflow"},
+    {"y overflows", WithClosePair({{3, 0, LDBL_MAX, 0, 0, 0, 0, 1, 2}, {8, 0, -LDBL_MAX, 0, 0, 0, 0, 1, 2}}), "Floating point overflow"},
+    {"z overflows", WithClosePair({{3, 0, 0, -LDBL_MAX, 0, 0, 0, 1, 2}, {8, 0, 0, LDBL_MAX, 0, 0, 0, 1, 2}}), "Floating point overflow"},
+    {"x is NaN", {{3, 0, 0, 0, 0, 0, 0, 1, 2}, {8, NAN, 0, 0, 0, 0, 0, 1, 2}}, "Invalid floating point operation"},
+    {"both at infinity", {{3, HUGE_VALL, 0, 0, 0, 0, 0, 1, 2}, {8, HUGE_VALL, 0, 0, 0, 0, 0, 1, 2}}, "Invalid floating point operation"},
+};
+
+// Not even the flags of the pair 1 and 2, which comes first and is close.
+TEST(TimeStep, AnnihilationErrorNamesThePairAndChangesNothing) {
+  for (const AnnErrorCase& c : AnnErrorCases) {
+    SCOPED_TRACE(c.what);
+    WorldState w = MakeWorld(c.slots);
+    const WorldState before = w;
+    ExpectFailure([&] { Annihilate(w); }, c.failure, 3, 8);
+    ExpectSameSimulation(w, before);
+  }
+}
+
 TEST_P(Step, AnnihilationAfterTheMoveOnlyWhenSwitchedOn) {
   // 3 and 8 are 0.02 apart along x and close in on each other at 1 per unit
   // of time: after one step of 0.01 they are closer than 0.01.
@@ -255,6 +328,58 @@
     EXPECT_EQ(w.Present[8], on ? 0 : 1);
     EXPECT_LT(fabsl(w.PosX[3] - w.PosX[8]), 0.01L);
   }
+}
+
+TEST_P(Step, AnnihilationErrorPutsTheMovedPondonsBack) {
+  // 3 and 8 are LDBL_MAX apart, which is still finite; the move takes them
+  // to one and a half times that, and their difference overflows.
+  const std::vector<Slot> pair = {{3, LDBL_MAX / 2, 0, 0, LDBL_MAX / 4, 0, 0, 1, 2},
+                                  {8, -LDBL_MAX / 2, 0, 0, -LDBL_MAX / 4, 0, 0, 1, 2}};
+  WorldState w = MakeWorld(pair, 1);
+  w.AnnOn = 1;
+  const WorldState before = w;
+  ExpectFailure([&] { Run(w, Formula::Zero); }, "Floating point overflow", 3, 8);
+  ExpectSameSimulation(w, before);
+}
+
+TEST(TimeStep, CommitPutsBackWhatItCopiedWhenTheAnnihilationFails) {
+  for (Flag on : {Flag{0}, Flag{1}}) {
+    SCOPED_TRACE(on ? "annihilation on" : "annihilation off");
+    WorldState w = MakeWorld(WithClosePair({{3, 1, 0, 0, 0, 0, 0, 1, 2}, {8, -1, 0, 0, 0, 0, 0, 1, 2}}));
+    w.AnnOn = on;
+    const WorldState before = w;
+    w.NewX[3] = LDBL_MAX;
+    w.NewX[8] = -LDBL_MAX;
+    w.NewU[8] = 4;
+    if (on) {
+      ExpectFailure([&] { CommitNextStep(w); }, "Floating point overflow", 3, 8);
+      ExpectSameSimulation(w, before);
+    } else {
+      CommitNextStep(w);
+      EXPECT_EQ(w.PosX[3], LDBL_MAX);
+      EXPECT_EQ(w.FigX[3], LDBL_MAX);
+      EXPECT_EQ(w.PosX[8], -LDBL_MAX);
+      EXPECT_EQ(w.VelU[8], 4);
+      EXPECT_EQ(w.Present, before.Present);
+    }
+  }
+}
+
+// Whatever the first half throws, not only an ArithmeticError.
+TEST(TimeStep, AnyExceptionOfTheFirstHalfRestoresTheNextStepArrays) {
+  WorldState w = MakeWorld(MixedSet());
+  const WorldState before = w;
+  const auto firstHalf = [](WorldState& v, Formula) {
+    for (int i : {1, 6, 17}) {
+      v.NewX[i] += 1;
+      v.NewV[i] = NAN;
+    }
+    v.NewZ[9] = 7;
+    v.NewW[9] = HUGE_VALL;
+    throw Stopped{};
+  };
+  EXPECT_THROW(RunStep(w, Formula::E, firstHalf), Stopped);
+  ExpectSameSimulation(w, before);
 }
 
 struct StepErrorCase {
@@ -302,9 +427,50 @@
       ADD_FAILURE() << "no error";
     } catch (const ArithmeticError& e) {
       EXPECT_STREQ(e.what(), c.message);
+      // The pair as well, where the reference names one.
+      EXPECT_EQ(e.Text(), ReferenceErrorText(before, c.formula));
     }
     // Current, next-step and drawing arrays as before: the next-step ones
     // were written by the abandoned step and set back.
+    ExpectSameSimulation(w, before);
+  }
+}
+
+struct PairErrorCase {
+  const char* what;
+  Formula formula;
+  std::vector<Slot> slots;
+  Real timeStep;
+  const char* failure;
+  int first, second;  // the pair named; 0, 0 for none
+};
+
+const std::vector<Slot> SevenAndElevenAtOnePlace = {
+    {2, 0, 0, 0, 0, 0, 0, 1, 1}, {7, 1, 1, 1, 0, 0, 0, 1, 1}, {11, 1, 1, 1, 0, 0, 0, 1, 1}};
+
+const PairErrorCase PairErrorCases[] = {
+    {"same place", Formula::E, SevenAndElevenAtOnePlace, 0.01L, "Floating point division by zero", 7, 11},
+    {"same place, SP", Formula::SP, SevenAndElevenAtOnePlace, 0.01L, "Floating point division by zero", 7, 11},
+    // Slot 2 comes first and meets B of 11.
+    {"B of 11 overflows", Formula::E,
+     {{2, 0, 0, 0, 0, 0, 0, 1, 1}, {7, 1, 0, 0, 0, 0, 0, 1, 1}, {11, 0, 1, 1, 0, 0, 0, 1, -40000}},
+     0.01L, "Floating point overflow", 2, 11},
+    // Slot 2 does not use its own B: slot 7 fails, the lower slot is named first.
+    {"B of 2 overflows", Formula::E,
+     {{2, 0, 0, 0, 0, 0, 0, 1, -40000}, {7, 1, 0, 0, 0, 0, 0, 1, 1}, {11, 0, 1, 1, 0, 0, 0, 1, 1}},
+     0.01L, "Floating point overflow", 2, 7},
+    // The move fails, not a term of the law.
+    {"velocity overflows", Formula::Zero,
+     {{2, 0, 0, 0, 0, 0, 0, 1, 1}, {7, 1, 0, 0, 0, 0, 0, 1, 1}, {11, 0, 1, 1, 0, 0, LDBL_MAX, 1, 1}},
+     2, "Floating point overflow", 0, 0},
+};
+
+TEST_P(Step, ErrorNamesThePairOfTheFailingTerm) {
+  for (const PairErrorCase& c : PairErrorCases) {
+    SCOPED_TRACE(c.what);
+    WorldState w = MakeWorld(c.slots, c.timeStep);
+    const WorldState before = w;
+    ExpectFailure([&] { Run(w, c.formula); }, c.failure, c.first, c.second);
     ExpectSameSimulation(w, before);
   }
 }
@@ -314,13 +480,81 @@
   set.push_back({8, 0.25L, 0.5L, 2, 0, 0, 0, 1, 1});
   set.push_back({9, 0.25L, 0.5L, 2, 0, 0, 0, 1, 1});
   WorldState w = MakeWorld(set);
+  const WorldState before = w;
   EXPECT_THROW(Run(w, Formula::P), ArithmeticError);
+  ExpectSameSimulation(w, before);
   w.Present[9] = 0;
   WorldState fresh = MakeWorld(set);
   fresh.Present[9] = 0;
   Run(w, Formula::P);
   Run(fresh, Formula::P);
   ExpectSameSimulation(w, fresh);
+}
+
+// The steps that take side work.
+struct SideStepKind {
+  const char* name;
+  void (*run)(WorldState&, Formula, SideWork);
+};
+
+const SideStepKind SideStepKinds[] = {
+    {"one thread", AdvanceStep},
+    {"three threads", ThreadedStepWithSideWork},
+};
+
+TEST(TimeStep, SideWorkThatThrowsFailsTheStep) {
+  for (const SideStepKind& kind : SideStepKinds) {
+    SCOPED_TRACE(kind.name);
+    for (Formula f : AllFormulas) {
+      SCOPED_TRACE(FormulaName(f));
+      WorldState w = MakeWorld(MixedSet());
+      const WorldState before = w;
+      auto stop = [] { throw Stopped{}; };
+      EXPECT_THROW(kind.run(w, f, SideWork(stop)), Stopped);
+      ExpectSameSimulation(w, before);
+      // The next step is the one that the failed step would have made.
+      WorldState expected = before;
+      AdvanceStepReference(expected, f);
+      int calls = 0;
+      auto count = [&calls] { ++calls; };
+      kind.run(w, f, SideWork(count));
+      EXPECT_EQ(calls, 1);
+      ExpectSameSimulation(w, expected);
+    }
+  }
+}
+
+TEST(TimeStep, SideWorkOfAFailingStepSeesTheWorldBeforeIt) {
+  for (const SideStepKind& kind : SideStepKinds) {
+    SCOPED_TRACE(kind.name);
+    WorldState w = MakeWorld(SevenAndElevenAtOnePlace);
+    const WorldState before = w;
+    WorldState seen;
+    int calls = 0;
+    auto look = [&] {
+      ++calls;
+      seen = w;
+    };
+    ExpectFailure([&] { kind.run(w, Formula::E, SideWork(look)); }, "Floating point division by zero", 7, 11);
+    EXPECT_EQ(calls, 1);
+    ExpectSameSimulation(seen, before);
+    ExpectSameSimulation(w, before);
+  }
+}
+
+TEST(TimeStep, ErrorEndsAdvanceStepsWithTheStepsBeforeItKept) {
+  // x goes to 0.3, 0.6 and 0.9 of LDBL_MAX; the fourth step overflows.
+  const std::vector<Slot> lone = {{7, 0, 1, 2, 0.3L * LDBL_MAX, 0.5L, -0.25L, 1, 1}};
+  for (int threads : {0, 1, 3}) {
+    SCOPED_TRACE(threads);
+    WorldState w = MakeWorld(lone, 1);
+    w.StepCount = 5;
+    WorldState expected = w;
+    for (int k = 0; k < 3; ++k) AdvanceStepReference(expected, Formula::Zero);
+    ExpectFailure([&] { AdvanceSteps(w, Formula::Zero, 10, threads); }, "Floating point overflow", 0, 0);
+    ExpectSameSimulation(w, expected);
+    EXPECT_EQ(w.StepCount, 5);  // the caller's
+  }
 }
 
 std::uint64_t Fnv1a(std::uint64_t h, const RealBytesArray& bytes) {
